Opening a brochure or a year's advertisements checks the disc for up to 41 page files while the normal pointer is showing, so a slow disc looks like a click that did nothing. The busy pointer should cover the counting of pages as well as the loading of the first page, in both openers. The two openers have also drifted apart: the advertisement viewer is created while the session still holds the previous viewer's current page. Both should start from the first page before their window exists. Captions, counters, error reports and the year-button focus must stay as they are.

The two openers do nearly the same job, but each spells it out for itself and in a different order. `openBrochure` writes the mode and `CurrentPage`, makes the window, calls `CountPages`, sets the counter and the spin control, and only then enters the `BusyPointer` scope for the layout, the caption and the load. `ShowAdvertisement` writes the mode, makes the window, resets `CurrentPage`, and calls `CountPages` after its `BusyPointer` scope has closed. In both cases the counting runs under the normal pointer.

That matters because of what the counting does. `CountPages` hands `countPages` a check that calls `m_platform.fs.exists` for one page number, and the search runs from page 40 down to page 0 until it finds a file. The media root is usually a disc drive, so each check probably costs real time there. The code already treats the first load as slow enough for a busy pointer, and a run of file checks on the same disc deserves the same treatment.

Take the label "1957" with brochure pages 0 to 11 on the disc. The search checks pages 40 down to 11, which is 30 existence checks, and sets `PageCount` to 12. Under the present lines all 30 checks happen before `BusyPointer busy` is constructed, and the pointer changes only for the load. Under the new lines the same 30 checks run inside the scope, the counter still reads "1 of 12", and the pointer is busy from the first check until the load has finished. A year with no numbered brochure pages is the worst case, with 41 checks.

The second weakness is in `ShowAdvertisement`. The comment at the top says that both openers write the mode and the current page before making a window, because the window holds the state by reference. The advertisement opener breaks that rule: `reopenWindow` runs while `CurrentPage` still has its old value. If the user left a brochure on its sixth page, `CurrentPage` is 5 while the advertisement window is being constructed, and it becomes 0 only after the screen-saver photo window has been closed. I know of no visible fault from this, but the code is correct only as long as the window's constructor does not use the page number. With the new lines `CurrentPage` is 0 before `reopenWindow` is called.

I could cure both points with a few moved lines. However, the drift comes from having two copies of the same sequence, so I prefer to give the shared steps one home. The steps are writing the starting state, laying out and loading the window, and showing the count. Each becomes a small function in an anonymous namespace, working on the `PageViewerState` and the window passed to it. They need no access to private members, so the class declaration stays as it is.

I considered one function that performs the whole opening for either kind, and decided against it. The brochure counts before the load and the advertisements count only after a successful load, so a failed brochure leaves the new year's `PageCount` while a failed advertisement leaves the old one. The failure handling differs too: the brochure reports ER044 through the error reporter, and the advertisement shows its own "Ad not found." box and enables the main window. A single function would need a flag for each of these differences and would be harder to read than two short openers that share their common steps.

Another option is to put a `BusyPointer` inside `CountPages` itself. That would cover every caller, but the openers would then either switch the pointer twice or hold one guard inside another. The guard's destructor calls `restoreDefaultPointer`, and I would have to check whether an inner guard takes the pointer away from the outer one. Keeping a single guard in each opener avoids the question, and a comment in `CountPages` tells the reader who is expected to hold it.

The spin control has a rule that differs by kind: a one-page brochure hides it, while advertisements always show it. The shared function expresses this as `!state.BrochureMode || state.PageCount != 1`. For a brochure the first half is false, so the result depends on the count, as it does today. For advertisements the first half is true, so the control is shown even when there is one page. The advertisement opener now makes that call after the load instead of before it, but still before the window is run, so the user sees the same controls.

Some orderings change inside the openers, and I have checked what depends on them. In `openBrochure`, the screen-saver photo window now closes before the counting, which matches the advertisement opener, and ER044 is set before the counting. `CountPages` does not touch the error code, so the report still names ER044. The advertisement caption is now set before the load, as the brochure's is. When the load fails, that window is deleted without ever being shown, so the early caption has no effect on the user.

The failure paths need care because both put something on screen. The error report and the "Sorry!" box must appear with the normal pointer, so the `BusyPointer` scope still has to end before the `if (!loaded)` test. The window is also still deleted by the opener before any message, and the loading function only returns whether the page could be read. The advertisement opener keeps its own `code`, because the focus after the viewer closes is computed from it: "57" gives button 4.

Nothing changes for the callers. The main window connects its two buttons to `openBrochure` and `ShowAdvertisement`, and both keep their signatures and their modeless and modal behaviour. `CountPages` still rewrites an "A2" `SelectionCode` to "02", and it still does so in every brochure opening and in each advertisement opening whose first page loads.

A test should pin down the results that must survive: the caption and counter for each kind, the spin control for a one-page brochure against a one-page advertisement, and both failure paths with the window gone. For the new behaviour, a useful case leaves `CurrentPage` at 5, opens the advertisements and expects the counter to start at "1 of" the count. The override cursor should also be clear when the modal window runs and when either failure message appears, since the scope now holds more work.

@@ -1,9 +1,10 @@
 /*
  * Opens the page viewer windows for the selected year. Both openers write the mode and current
  * page into the session's PageViewerState before making a window, since the window reads that
- * state by reference. Each builds the first page's path from the selection label, while CountPages
- * builds the numbered pages' paths from SelectionCode. A failed first load deletes the new window
- * before any message.
+ * state by reference. Both count the pages and load the first one under a single busy pointer: the
+ * brochure counts before the load, the advertisements only after a load that succeeded. The first
+ * page's path comes from the selection label, while CountPages builds the numbered pages' paths
+ * from SelectionCode. A failed first load deletes the new window before any message.
  */
 #include "pageviewer.h"
 
@@ -14,6 +15,38 @@
 #include "platform/base/platformbundle.h"
 #include "platform/base/text.h"
 #include "platform/ui/busypointer.h"
+
+namespace {
+
+// The start of every opening: the viewer's state names the kind of pages and the first page.
+// Comes before the window is made, since the window reads the state by reference.
+void startAtFirstPage(PageViewerState &state, PageKind kind)
+{
+    state.BrochureMode = kind == PageKind::Brochure;
+    state.CurrentPage = 0;
+}
+
+// Lays the window out on the whole screen, gives it its caption and loads the first page for the
+// label; false when the page cannot be read. The caller holds the BusyPointer and deletes the
+// window after a failure.
+bool loadOpening(PageViewerWindow &window, const PageViewerState &state, const QString &mediaRoot,
+                 const QString &label)
+{
+    const PageKind kind = pageKindOf(state.BrochureMode);
+    window.placeFullScreen();
+    window.setWindowTitle(viewerCaption(label, kind));
+    return window.loadFirstPage(firstPagePath(mediaRoot, kind, pageCodeOfLabel(label)));
+}
+
+// Shows what CountPages has found. A one-page brochure hides the spin control and the counter;
+// advertisements always show them.
+void showPageCount(PageViewerWindow &window, const PageViewerState &state)
+{
+    window.setCounter();
+    window.setSpinVisible(!state.BrochureMode || state.PageCount != 1);
+}
+
+} // namespace
 
 PageViewer::PageViewer(Platform &platform, Session &session, MainWindowHost &host)
     : m_platform(platform)
@@ -31,13 +64,8 @@
 
 void PageViewer::openBrochure()
 {
-    m_session.pageViewer.BrochureMode = true;
-    m_session.pageViewer.CurrentPage = 0;
+    startAtFirstPage(m_session.pageViewer, PageKind::Brochure);
     PageViewerWindow *window = reopenWindow();
-    CountPages();
-    window->setCounter();
-    // A one-page brochure hides the spin control and the counter.
-    window->setSpinVisible(m_session.pageViewer.PageCount != 1);
     m_host.closeScreenSaverPhotoWindow();
 
     // Set before the load so the report below names ER044.
@@ -45,10 +73,9 @@
     bool loaded = false;
     {
         BusyPointer busy;
-        window->placeFullScreen();
-        window->setWindowTitle(viewerCaption(m_host.CurrentSelection(), PageKind::Brochure));
-        const QString code = pageCodeOfLabel(m_host.CurrentSelection());
-        loaded = window->loadFirstPage(firstPagePath(m_session.roots.MediaRoot, PageKind::Brochure, code));
+        CountPages();
+        showPageCount(*window, m_session.pageViewer);
+        loaded = loadOpening(*window, m_session.pageViewer, m_session.roots.MediaRoot, m_host.CurrentSelection());
         if (loaded)
             window->showFullSizeView(true);
     }
@@ -63,19 +90,21 @@
 
 void PageViewer::ShowAdvertisement()
 {
-    m_session.pageViewer.BrochureMode = false;
+    startAtFirstPage(m_session.pageViewer, PageKind::Advertisement);
     PageViewerWindow *window = reopenWindow();
     m_host.closeScreenSaverPhotoWindow();
-    m_session.pageViewer.CurrentPage = 0;
-    window->setSpinVisible(true);
 
     // Taken from the label: "1957" gives "57".
     const QString code = pageCodeOfLabel(m_host.CurrentSelection());
     bool loaded = false;
     {
         BusyPointer busy;
-        window->placeFullScreen();
-        loaded = window->loadFirstPage(firstPagePath(m_session.roots.MediaRoot, PageKind::Advertisement, code));
+        loaded = loadOpening(*window, m_session.pageViewer, m_session.roots.MediaRoot, m_host.CurrentSelection());
+        // Counted only once the first page has loaded; the counter then reads "1 of" the count.
+        if (loaded) {
+            CountPages();
+            showPageCount(*window, m_session.pageViewer);
+        }
     }
     if (!loaded) {
         delete window;
@@ -85,10 +114,6 @@
         m_host.enableMainWindow();
         return;
     }
-    window->setWindowTitle(viewerCaption(m_host.CurrentSelection(), PageKind::Advertisement));
-    // Counted only once the first page has loaded; the counter then reads "1 of" the count.
-    CountPages();
-    window->setCounter();
     m_platform.dialogs.runModal(*window); // the window deletes itself when it closes
     // The year button after this year's own; 2002 has none, and the focus stays.
     m_host.focusYearButtonAt(code.toInt() - 53);
@@ -96,6 +121,7 @@
 
 void PageViewer::CountPages()
 {
+    // Looks for up to 41 files, from page 40 down, so the openers hold a BusyPointer around it.
     // Rewrites an "A2" SelectionCode to "02" in the session before the paths are built.
     const QString code = selectionPageCode(m_session.SelectionCode);
     m_session.pageViewer.PageCount = countPages([&](int page) {
